Computing the bulk effective sample size gets slow for long chains. For each half of the draws it works out the autocovariance at every lag before it looks at any of them, so the work grows with the square of the draw count. The sum that uses them usually stops after a few lags when the chain mixes well, so most of that work is thrown away. The work should follow the number of lags the estimate actually reads, so that long, well-mixed chains are cheap to judge. Every figure and verdict must stay as it is today.

The cost sits in `autocovariance`. It returns a vector with one entry per lag, from 0 to n − 1, and each entry is a full pass over the products `(v[i] - m) * (v[i + lag] - m)`. `two_chain_ess` calls it for both halves in its first statements, before it knows how many lags it will use. The comment in `autocovariance` already admits that the work grows with the square of n.

The consumer is much more modest. The loop for Geyer's initial positive sequence takes two lags at a time and stops as soon as a pair has a sum that is not positive. For a chain that mixes well this happens early. The only other lags it needs are lag 0, for `mean_var`, and lag 1, for the first pair. The remaining entries of both vectors are computed and never read.

A concrete count shows the waste. Take halves of 1000 draws where the pair at lags 4 and 5 has a negative sum. The present code forms 1000 · 1001 / 2 = 500500 products per half. The loop only reads lags 0 to 5, which are 1000 + 999 + 998 + 997 + 996 + 995 = 5985 products. This is repeated for each parameter that is judged, and the sampler asks for a convergence summary as part of a fit.

The natural answer is to compute an autocovariance when the loop asks for it. I replace the vector-returning function with a small class, `CentredChain`, which subtracts the mean once, stores the deviations and offers `autocovariance(lag)` for a single lag. It also hands out its mean, so `two_chain_ess` no longer has to calculate the two means a second time for `var_plus`.

The other obvious route is a fast Fourier transform, which would yield all lags in roughly n log n steps and would also help chains that mix badly. I decide against it here. It rounds differently from the direct sums, and the stopping rule compares a sum of two autocorrelations with zero, so a tiny difference can in principle move the stopping point. It also needs a transform with padding, which is a lot of numerical code for a file whose job is a verdict. Asking for lags on demand keeps the same products in the same order, so the figures do not move.

The limit of this choice is that a chain with very long correlations still reads many lags and stays expensive. The worst case is still quadratic in n, and I keep that fact in the comment on the class method. Such a chain is one whose effective size is small anyway, while the chains a user hopes for become cheap.

Once lags arrive on demand, the array `rho` with n zeros makes little sense either. The algorithm thinks in pairs, so I store a `LagPair` with `even` and `odd` members and let the vector grow by one pair per step. The body of `two_chain_ess` then splits into three steps: build the positive sequence, make it monotone, and turn it into an autocorrelation time. The index `t`, which is reused across two loops today, disappears.

The loop bound needs care. Today the condition is `t + 5 < n`, where t is the even lag of the current pair. With k pairs stored, that lag is 2k − 2, so the same bound reads `2 * pairs.size() + 3 < n`. For n = 6 one more pair is read in both versions, at lags 2 and 3. For halves of 3 to 5 draws the loop is not entered in either. The present condition also tests for NaN explicitly, but a NaN sum already fails `> 0.0`, so the single comparison covers it.

The pair that ends the sequence is the subtle case. Today a pair with a negative sum leaves its two entries at 0, and then a positive even value is written back to `rho[max_t]`. A pair with a non-negative sum keeps its even value even if that value is negative, which can happen when the bound ends the loop. I express this as one rule in `autocorrelation_time`: if the last sum is negative, the even value counts only when it is positive, and otherwise it counts as it is. The odd value of the last pair does not enter the result today, and it does not enter it afterwards.

As an example, let the pairs be (1, 0.5), (0.2, 0.1) and (0.1, −0.3). Today `max_t` is 4, the sum over lags 0 to 3 is 1.8, and `rho[4]` is restored to 0.1, so `tau` is −1 + 3.6 + 0.1 = 2.7. Afterwards the first two pairs again sum to 1.8, the last pair has the negative sum −0.2 and a positive even value, and the time is again 2.7. With 1000 draws per half, both versions report 2000 / 2.7, about 741.

The monotone step keeps its range as well. It starts at the second pair and leaves the last one alone, which is what `t + 2 <= max_t` says today. A pair whose sum exceeds that of the pair before it gets half of the earlier sum in both entries, and that lowered pair then limits the next one. I add the even and the odd value to the running sum separately, not as a pair sum, because the order of additions decides the last digits.

When only the first pair exists, today's code lets lag 0 serve both as the sum and as the last term, which gives −1 + 2 + 1 = 2 whatever the first odd autocorrelation is. I return 2.0 directly with that explanation next to it. This also covers a degenerate input in which all scores are equal: `var_plus` is then 0, the autocorrelation at lag 1 is NaN, and the result is half the pooled draws, as it is now. The floor of `1.0 / std::log10(draws)` on `tau` stays behind this step untouched.

Memory shifts slightly in our favour. Today there are two vectors of n autocovariances plus `rho`. Afterwards there are two vectors of n deviations and a pair list that is only as long as the sequence. The `<array>` include only serves the pair of autocovariance vectors, so it goes too, and the description at the top of the file should say that the lags are computed as they are needed.

The existing tests compare the effective sample size with reference values to a relative 1e-10, and they should pass unmodified because the arithmetic is the same. The cases most worth pinning are halves of 5 and 6 draws, on either side of the loop bound, a sequence that ends on a negative pair with a positive even value, one that the bound ends with a negative even value, and one where the monotone cap applies twice in a row. A long, weakly correlated series would exercise the early stop, but I would not assert a timing on it.

@@ -2,13 +2,14 @@
  * Judges whether a chain has settled from its draws alone. The draws of each parameter are split
  * into two halves that are treated as two chains. One path compares the means and variances of the
  * raw halves. The other replaces the draws by normal scores of their pooled ranks and divides the
- * draw count by an autocorrelation time. Draws that cannot be judged become NaN at the split, and
- * the final verdict relies on NaN failing its comparisons. No state is kept between calls.
+ * draw count by an autocorrelation time. The autocorrelations behind that time are computed lag by
+ * lag, only as far as their sum reaches, so a chain that mixes well is cheap to judge however long
+ * it is. Draws that cannot be judged become NaN at the split, and the final verdict relies on NaN
+ * failing its comparisons. No state is kept between calls.
  */
 #include "semicontinuous_models/models/mtp/convergence.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -54,73 +55,105 @@
   return s / static_cast<double>(v.size() - 1);
 }
 
-// Autocovariances at lags 0 … n − 1 with divisor n (Geyer's biased estimate).
-std::vector<double> autocovariance(std::span<const double> v) {
-  const std::size_t n = v.size();
-  const double m = mean_of(v);
-  std::vector<double> out(n, 0.0);
-  // Every lag is divided by n, not by its n − lag products, which damps the noisy long lags. The
-  // work grows with the square of n.
-  for (std::size_t lag = 0; lag < n; ++lag) {
+// One chain with its mean subtracted once. The autocovariances are computed on request, one lag at
+// a time, so that the caller pays only for the lags it reads.
+class CentredChain {
+ public:
+  explicit CentredChain(std::span<const double> v) : mean_(mean_of(v)), deviations_(v.begin(), v.end()) {
+    for (double& d : deviations_) d -= mean_;
+  }
+
+  double mean() const noexcept { return mean_; }
+
+  // The autocovariance at one lag, 0 to n − 1, with divisor n (Geyer's biased estimate).
+  double autocovariance(std::size_t lag) const noexcept {
+    // Every lag is divided by n, not by its n − lag products, which damps the noisy long lags. The
+    // result is not stored. Reading all the lags would take work that grows with the square of n.
+    const std::size_t n = deviations_.size();
     double s = 0.0;
-    for (std::size_t i = 0; i + lag < n; ++i) s += (v[i] - m) * (v[i + lag] - m);
-    out[lag] = s / static_cast<double>(n);
-  }
-  return out;
+    for (std::size_t i = 0; i + lag < n; ++i) s += deviations_[i] * deviations_[i + lag];
+    return s / static_cast<double>(n);
+  }
+
+ private:
+  double mean_;
+  std::vector<double> deviations_;
+};
+
+// The autocorrelations at an even lag and at the odd lag after it; Geyer's sequences are built from
+// such pairs.
+struct LagPair {
+  double even = 0.0;
+  double odd = 0.0;
+
+  double sum() const noexcept { return even + odd; }
+};
+
+// Geyer's initial positive sequence for chains of length n; entry k holds lags 2k and 2k + 1. The
+// sequence goes on while the pairs have a positive sum. The pair that ends it is the last entry,
+// and rho_at, the autocorrelation at a lag, is not called for any lag beyond that pair.
+template <typename RhoAt>
+std::vector<LagPair> initial_positive_sequence(std::size_t n, RhoAt rho_at) {
+  std::vector<LagPair> pairs = {LagPair{1.0, rho_at(1)}};
+  // The bound keeps both lags of the next pair inside the chain. It also means that halves of 3 to
+  // 5 draws stop at the first pair. A NaN sum fails the comparison and ends the sequence too.
+  while (2 * pairs.size() + 3 < n && pairs.back().sum() > 0.0) {
+    const std::size_t lag = 2 * pairs.size();
+    const double even = rho_at(lag);
+    const double odd = rho_at(lag + 1);
+    pairs.push_back(LagPair{even, odd});
+  }
+  return pairs;
+}
+
+// Geyer's initial monotone sequence: no pair before the last sums to more than its predecessor.
+void make_monotone(std::vector<LagPair>& pairs) {
+  // Pairs are capped from the front, so a lowered pair also limits the ones after it. If the
+  // previous pair sums to 0.8 and this one to 1.0, both entries here become 0.4. The last pair only
+  // ended the sequence and is left as it is.
+  for (std::size_t k = 1; k + 1 < pairs.size(); ++k) {
+    const double cap = pairs[k - 1].sum();
+    if (pairs[k].sum() > cap) pairs[k] = LagPair{cap / 2.0, cap / 2.0};
+  }
+}
+
+// Geyer's truncated sum: −1 plus twice the pairs before the last, plus the last even lag once.
+double autocorrelation_time(const std::vector<LagPair>& pairs) {
+  // With the first pair alone, lag 0 counts both as the sum and as the last term: −1 + 2 + 1. The
+  // effective size is then half the pooled draws, whatever their values.
+  if (pairs.size() == 1) return 2.0;
+  double sum = 0.0;
+  for (std::size_t k = 0; k + 1 < pairs.size(); ++k) {
+    sum += pairs[k].even;
+    sum += pairs[k].odd;
+  }
+  // A last pair with a negative sum is dropped, yet a positive even lag is kept. With 0.1 and −0.3
+  // the 0.1 enters once, not twice.
+  const LagPair& last = pairs.back();
+  const double last_even = last.sum() < 0.0 ? std::fmax(last.even, 0.0) : last.even;
+  return -1.0 + 2.0 * sum + last_even;
 }
 
 // The effective sample size of two chains of equal length n.
 double two_chain_ess(std::span<const double> a, std::span<const double> b) {
   const std::size_t n = a.size();
-  const std::array<std::vector<double>, 2> acov = {autocovariance(a), autocovariance(b)};
+  const CentredChain first(a), second(b);
   const double nd = static_cast<double>(n);
-  auto mean_acov = [&](std::size_t lag) { return (acov[0][lag] + acov[1][lag]) / 2.0; };
+  auto mean_acov = [&](std::size_t lag) { return (first.autocovariance(lag) + second.autocovariance(lag)) / 2.0; };
   // Lag 0 was divided by n; the factor n / (n − 1) turns it into the mean sample variance of the
   // two chains.
   const double mean_var = mean_acov(0) * nd / (nd - 1.0);
-  const double ma = mean_of(a), mb = mean_of(b), mm = (ma + mb) / 2.0;
+  const double ma = first.mean(), mb = second.mean(), mm = (ma + mb) / 2.0;
   // The last bracket is the variance of the two chain means with divisor 2 − 1: means 1 and 3 have
   // centre 2 and give 1 + 1 = 2. Chains that sit apart thus raise var_plus, and with it every
   // autocorrelation below.
   const double var_plus = mean_var * (nd - 1.0) / nd + ((ma - mm) * (ma - mm) + (mb - mm) * (mb - mm));
-  // Geyer's initial positive sequence of the autocorrelations, in pairs of lags.
-  std::vector<double> rho(n, 0.0);
-  rho[0] = 1.0;
-  double rho_even = 1.0;
-  double rho_odd = 1.0 - (mean_var - mean_acov(1)) / var_plus;
-  rho[1] = rho_odd;
-  std::size_t t = 0;
-  // The bound keeps t + 1 inside rho and the autocovariances after the step of 2. It also means
-  // that halves of 3 to 5 draws never enter the loop: tau is then −1 + 2 + 1 = 2 and the result is
-  // half the pooled draws, whatever their values.
-  while (t + 5 < n && !std::isnan(rho_even + rho_odd) && rho_even + rho_odd > 0.0) {
-    t += 2;
-    rho_even = 1.0 - (mean_var - mean_acov(t)) / var_plus;
-    rho_odd = 1.0 - (mean_var - mean_acov(t + 1)) / var_plus;
-    if (rho_even + rho_odd >= 0.0) {
-      rho[t] = rho_even;
-      rho[t + 1] = rho_odd;
-    }
-  }
-  const std::size_t max_t = t;
-  // A pair with a negative sum ends the loop with both its entries still 0, yet a positive even
-  // lag is kept. With 0.1 and −0.3 the pair is dropped, but rho[max_t] becomes 0.1 and enters tau
-  // once, not twice.
-  if (rho_even > 0.0) rho[max_t] = rho_even;
-  // Geyer's initial monotone sequence.
-  for (t = 2; t + 2 <= max_t; t += 2) {
-    // Pairs are capped from the front, so a lowered pair also limits the ones after it. If the
-    // previous pair sums to 0.8 and this one to 1.0, both entries here become 0.4.
-    if (rho[t] + rho[t + 1] > rho[t - 2] + rho[t - 1]) {
-      rho[t] = (rho[t - 2] + rho[t - 1]) / 2.0;
-      rho[t + 1] = rho[t];
-    }
-  }
+  // Each call makes one pass over both chains, so the sequence below decides how much work is done.
+  auto rho_at = [&](std::size_t lag) { return 1.0 - (mean_var - mean_acov(lag)) / var_plus; };
+  std::vector<LagPair> pairs = initial_positive_sequence(n, rho_at);
+  make_monotone(pairs);
   const double draws = 2.0 * nd;
-  // Geyer's truncated sum; with no lag pair kept (max_t 0) the lag-0 term counts as the sum.
-  double sum = max_t == 0 ? rho[0] : 0.0;
-  for (std::size_t i = 0; i < max_t; ++i) sum += rho[i];
-  double tau = -1.0 + 2.0 * sum + rho[max_t];
+  double tau = autocorrelation_time(pairs);
   // The floor on tau caps the result at draws · log10(draws), which matters for negatively
   // correlated draws: 1000 draws can count as at most 3000.
   tau = std::fmax(tau, 1.0 / std::log10(draws));
